The property list reader returns nothing for some well-formed documents. A comment in the internal subset of the document type, or a quoted literal anywhere in that type, breaks reading when it holds a stray bracket or '>'. A processing instruction in the middle of a string or key does the same, and so does a comment whose text begins with '>'. These documents should give their values, since an empty result is meant for malformed input. A quote left open in the document type, or a bare `<!-->` or `<?>`, should count as unclosed.

The contract of `topLevelStrings` is that the result is empty when the document, up to the end of its top value, is not well formed, holds an unknown element or a bad character reference, or has no dictionary at the top. A caller therefore takes an empty map as a statement about the document. Some inputs break that promise: they are valid XML with an ordinary dictionary, yet the reader loses its place in them and gives up.

The common cause is that each method has its own idea of where comments, processing instructions and quoted literals can occur. `skipMarkup` knows comments and processing instructions, `tag` knows quotes, `text` knows comments only, and `skipDocumentType` knows none of the three. The last method looks at single bytes, raises `depth` on '[', lowers it on ']', and stops at the first '>' where `depth` is zero or less. It does this even when the byte belongs to a comment or a literal, where it has no structural meaning.

Take a document that begins with `<!DOCTYPE plist [<!-- see 1] -->]>` and continues with a normal plist. Today the opening bracket sets `depth` to 1, and the ']' after the digit in the comment sets it back to 0. The '>' of `-->` then ends the document type. The cursor is left on `]>`, where `tag` wants a '<' and returns `std::nullopt`, so the caller receives an empty map. An unmatched '[' in the comment fails the other way: `depth` never returns to zero, and the scan can run to the end of the input.

Literals have the same effect without any internal subset. In `<!DOCTYPE plist SYSTEM "a>b">` the '>' between the quotes comes at `depth` 0, so the type ends there and the cursor stops at `b">`. A bracket inside an entity value miscounts in the same way. `tag` already treats a quoted attribute value as opaque, so this file accepts the principle and simply does not apply it to the document type.

In `text`, a '<' that opens neither a CDATA section nor a comment goes to `closes`, which expects the closing tag of the element. For `<string>a<?x y?>b</string>` the content is "a" when the cursor reaches the instruction, and `closes` then meets "b" where it needs a tag, so the string fails. `closes` probably skips an instruction that stands directly before the closing tag, which would hide the problem there. In that case it would also swallow white space between the two, although that white space belongs to the string.

The fourth case is about the comment itself. `skipMarkup` and `text` both call `skipPast("-->")` while the cursor is still on `<!--`, so the dashes of the opening marker can serve as part of the closing one. `<!--> note -->` is one comment whose text begins with '>', but the reader ends it after five characters and leaves ` note -->` behind. The search for `?>` starts on `<?` and has the same overlap, so `<?>` counts as a complete instruction.

I want one rule for each construct, used wherever the construct can occur. `atAside` tells whether a comment or processing instruction begins at the cursor, and `skipAside` passes over it. `skipLiteral` passes over a quoted literal with both quotes, and `isQuote` recognises the two quote characters. All of them build on `startsWith` and `skipPast`, so the Reader keeps its single cursor, and an unclosed construct still leaves that cursor at the end of the document.

The smaller alternative is to patch each method: a quote variable and a comment test in `skipDocumentType`, and one more branch in `text`. That would leave two copies of the quote logic and three of the comment logic, and copies that drifted apart are how the present gaps arose. A real parser for the declarations in the internal subset would go too far the other way. The reader has to find where the document type ends, and for that it needs to know which bytes are structural, not what an entity or element declaration means.

`skipAside` moves the cursor past the whole opening marker, four bytes for a comment and two for an instruction, before it looks for the end. With that, `<!--> note -->` is passed over as a whole. The other side of this is that a bare `<!-->` or `<?>` no longer closes itself. It runs on to the next end marker, or fails if there is none. That is the correct reading, since neither is complete XML, but some input that passes today can now be refused.

In `skipDocumentType` I keep the `depth` counter and its test of zero or less, because they are right for bytes that really are structure. Literals are skipped at any depth, since public and system identifiers stand outside the brackets and entity values inside them. Comments and instructions are skipped only when `depth` is above zero, because XML allows them in the internal subset but not between the name and the closing '>'. For the first example, `depth` is 1 at the comment, the comment is passed over whole, the real ']' brings it to 0, and the next '>' ends the type.

Order matters at one point in that loop. An apostrophe in a comment, as in `<!-- it's -->`, must not open a literal. This works because the loop meets the '<' of the comment first and `skipAside` consumes everything up to the end marker, so the apostrophe is never examined. Likewise, a `<!--` inside an entity value is consumed by `skipLiteral`. A quote that never closes in the document type makes the read fail, where the present scan ignores it; such a document is malformed.

`tag` can drop its `quote` state and use `skipLiteral` for attribute values. I expect no difference in what it accepts. An unclosed value already runs to the end and returns `std::nullopt`, the byte before '>' still decides whether the element is empty, and a missing name or a closing tag that is also empty is still refused. The benefit is that quotes follow one definition in tags and in the document type.

`withinBounds` stays out of this. It is documented as counting from the tags alone, with text inside comments included, and as erring towards refusal; `PlistBounds` relies on it as a check ahead of other reading. Making it skip comments would change which documents it admits, and that is a separate decision from how strings are read.

Tests should pin the four cases with exact results: a bracket in a subset comment, a '>' in a system literal, an instruction between "a" and "b" that yields "ab", and a comment that begins with '>'. The instruction case is worth repeating inside a key, because `text` reads both. I would add an apostrophe in a subset comment, `<string>a<?x y?> </string>` keeping its trailing space, and refusals for an unclosed literal in the document type and for a lone `<!-->` ahead of the plist.

@@ -28,6 +28,11 @@
     bool empty = false;
 };
 
+// Either character may enclose a literal; the same one must close it.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -72,7 +77,9 @@
 }
 
 // A cursor over the document that understands just enough XML for a property list: markup to
-// pass over, tags, and text with references and CDATA sections.
+// pass over, tags, and text with references and CDATA sections. Comments, processing instructions
+// and quoted literals each have one method that passes over them, whatever they hold, so that
+// every place that may meet one treats it alike.
 class Reader {
 public:
     explicit Reader(std::string_view document) : in_(document) {}
@@ -112,6 +119,28 @@
         return found != std::string_view::npos;
     }
 
+    // Whether a comment or a processing instruction begins at the cursor. Either may stand between
+    // elements, within text and in the internal subset of the document type.
+    bool atAside() const { return startsWith("<!--") || startsWith("<?"); }
+
+    // Passes over the comment or processing instruction at the cursor; false when it is not
+    // closed.
+    bool skipAside() {
+        const bool comment = startsWith("<!--");
+        // The end marker is sought after the opening one, so that the two share no character:
+        // "<!-->" only opens a comment.
+        at_ += comment ? 4 : 2;
+        return skipPast(comment ? "-->" : "?>");
+    }
+
+    // Passes over the literal whose opening quote is at the cursor, up to and including the
+    // closing quote; false when it is not closed.
+    bool skipLiteral() {
+        const auto quote = in_.substr(at_, 1);
+        ++at_;
+        return skipPast(quote);
+    }
+
     // Passes over white space, comments, processing instructions and the document type; false
     // when one of them is not closed.
     bool skipMarkup() {
@@ -119,12 +148,8 @@
             while (at_ < in_.size() && isSpace(in_[at_])) {
                 ++at_;
             }
-            if (startsWith("<?")) {
-                if (!skipPast("?>")) {
-                    return false;
-                }
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) {
+            if (atAside()) {
+                if (!skipAside()) {
                     return false;
                 }
             } else if (startsWith("<!DOCTYPE")) {
@@ -138,16 +163,28 @@
     }
 
     bool skipDocumentType() {
-        // An internal subset in brackets holds '>' of its own.
+        // An internal subset in brackets holds '>' of its own. Brackets and '>' inside a literal
+        // or a comment are not structure, so those are passed over whole.
         int depth = 0;
-        for (; at_ < in_.size(); ++at_) {
+        while (at_ < in_.size()) {
             const char c = in_[at_];
-            // Example: in <!DOCTYPE x [<!ENTITY a "b">]> the inner '>' comes at depth 1 and is
-            // passed over; the final one at depth 0 ends the type.
-            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-            if (c == '>' && depth <= 0) {
+            if (isQuote(c)) {
+                if (!skipLiteral()) {
+                    return false;
+                }
+            } else if (depth > 0 && atAside()) {
+                // Only the internal subset may hold comments and processing instructions.
+                if (!skipAside()) {
+                    return false;
+                }
+            } else {
                 ++at_;
-                return true;
+                // Example: in <!DOCTYPE x [<!ENTITY a "]">]> the quoted ']' is never counted, the
+                // inner '>' comes at depth 1, and the final one at depth 0 ends the type.
+                depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+                if (c == '>' && depth <= 0) {
+                    return true;
+                }
             }
         }
         return false;
@@ -166,25 +203,24 @@
         }
         tag.name = in_.substr(nameStart, at_ - nameStart);
         // Attributes (the plist element's version) are passed over; a quoted value may hold '>'.
-        char quote = 0;
-        for (; at_ < in_.size(); ++at_) {
-            const char c = in_[at_];
-            if (quote != 0) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                // The byte before '>' tells whether the element is empty, as in "<a/>". A closing
-                // tag cannot also be empty, and a tag without a name is refused.
-                tag.empty = in_[at_ - 1] == '/';
+        while (at_ < in_.size() && in_[at_] != '>') {
+            if (!isQuote(in_[at_])) {
                 ++at_;
-                if (tag.name.empty() || (tag.closing && tag.empty)) {
-                    return std::nullopt;
-                }
-                return tag;
-            }
-        }
-        return std::nullopt;
+            } else if (!skipLiteral()) {
+                return std::nullopt;
+            }
+        }
+        if (at_ == in_.size()) {
+            return std::nullopt;
+        }
+        // The byte before '>' tells whether the element is empty, as in "<a/>". A closing tag
+        // cannot also be empty, and a tag without a name is refused.
+        tag.empty = in_[at_ - 1] == '/';
+        ++at_;
+        if (tag.name.empty() || (tag.closing && tag.empty)) {
+            return std::nullopt;
+        }
+        return tag;
     }
 
     bool closes(std::string_view name) {
@@ -217,8 +253,9 @@
                 // CDATA content is copied as it stands: `start` is just past "<![CDATA[" and at_ -
                 // 3 is where "]]>" began.
                 content.append(in_.substr(start, at_ - 3 - start));
-            } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) {
+            } else if (atAside()) {
+                // Adds nothing to the content; the text goes on behind it.
+                if (!skipAside()) {
                     return std::nullopt;
                 }
             } else {
